The frame code turns registers and values into bytes, and received bytes into a value, with three separate hand-written shift loops. When the byte count exceeds the width of the integer being shifted, those shifts are undefined, and so is the flag check on the first address byte. A frame can then carry stray bits, or a register can be refused for a flag overlap that does not exist. Surplus bytes should be sent as zeros, and surplus received bytes should be dropped. The byte layout should be decided in one place. Frames and values of ordinary width must stay the same.

The same arithmetic is written three times here. AddressPart shifts reg right by 8 * i while i counts down from convention.addressBytes - 1. WriteFrame picks a byte number from convention.byteOrder and shifts value right. DataValue picks a byte number with the same conditional expression and shifts each received byte left. Each copy is correct for the common sizes, but none of them relates the byte count to the width of the integer it shifts.

In C++, shifting by the width of the type or more is undefined. reg has 64 bits, so a ninth address byte makes AddressPart shift by 64. value has 32 bits, so a fifth data byte makes both WriteFrame and DataValue shift by 32. The flag test in CheckRegister has the same problem, because it shifts reg by bits - 8, which is 64 for nine address bytes. That is awkward, because this check exists to vouch for the frame, and a 64-bit register always fits in nine bytes.

Take nine address bytes, flags 0x80 and reg 0x85. The true top byte is zero, so there is no overlap. A processor that masks the shift count, as x86-64 does for 64-bit shifts, typically turns the shift by 64 into a shift by 0. The present test then sees 0x85, finds bit 0x80 and returns FlagOverlapText for a register that is fine. AddressPart would likewise put 0x85 into the first byte as well as the last. The compiler is free to do something else, so even this outcome is not dependable. With the new lines the top byte reads as 0x00, the check passes, and a read with readFlag 0x80 starts with 0x80, followed by seven zeros and 0x85.

Receiving shows the same fault in the other direction. Five bytes 0x10 0x02 0x03 0x04 0x05, taken MSB-first, give the first byte number 4 and a shift by 32. If the count is masked, 0x10 is ORed into the lowest byte and the result is 0x02030415. The new DataValue skips that byte and returns 0x02030405, which is the low 32 bits of the number on the wire. A 32-bit return value cannot hold more than that.

I could put a range guard into each loop, but that would leave the order rule in two copies and add four guards that have to agree. I prefer to split the work into small helpers. ByteIndex alone decides which byte of a number sits at a wire position, ByteAt extracts a byte and reads zero past 64 bits, and AppendNumber combines them for sending. AddressPart and WriteFrame then differ only in the number, count and order they pass, and CheckRegister uses the same ByteAt that fills the frame. The check and the frame therefore cannot disagree about the first byte. DataValue shares ByteIndex and keeps its own guard, because it assembles a 32-bit value instead of taking one apart.

Rejecting such sizes outright is the other option. WriteFrame and DataValue return plain values, so they have no way to report a failure, and changing that would reach into the driver, which calls both of them. A zero-extended number is also the natural meaning of a field wider than its content. Whether the settings reader already limits the address size, and whether the driver limits dataLen to four, still has to be checked. These functions should be well defined either way.

Ordinary sizes must not change. For reg 0x1234 with two address bytes, AppendNumber visits byte 1 and then byte 0 and gives 0x12 0x34, exactly as the countdown loop does. For value 0x1234 with dataLen 2 it gives 0x12 0x34 MSB-first and 0x34 0x12 LSB-first, as now. Passing value as a 64-bit number only adds zero bytes above it. A count of zero appends nothing, so the bytes.empty() test in AddressPart still guards the flag when there are no address bytes. In CheckRegister the bits > 0 condition stays in front, so ByteAt is not called with index -1.

I keep the counts as int in the helpers, because addressBytes and dataLen are already int. DataValue has to convert data.size() once for that, which is harmless for a register access of a few bytes. The address is always sent MSB-first, whatever convention.byteOrder says, so AddressPart passes WireOrder::MsbFirst explicitly and does not use the order of the data.

Tests should pin the existing two-byte frames in both orders first, since they protect the wire format. Next come the boundaries: eight address bytes against nine, and four data bytes against five, for sending and for receiving. The nine-byte case should assert both that CheckRegister accepts 0x85 under flags 0x80 and that the first byte of the frame holds the flag alone. A register of 0x85 with one address byte must still fail the flag check.

@@ -19,6 +19,30 @@
                : 0u;
 }
 
+// Which byte of a number, 0 being the least significant, stands at a position on the wire. For
+// example, position 0 of two bytes holds byte 1 MSB-first and byte 0 LSB-first.
+int ByteIndex(WireOrder order, int position, int count) {
+    return order == WireOrder::MsbFirst ? count - 1 - position : position;
+}
+
+// One byte of a number, index 0 being the least significant. A byte past the number's width
+// reads as zero, since a shift that far is undefined.
+std::uint8_t ByteAt(std::uint64_t number, int index) {
+    if (index >= static_cast<int>(sizeof(number))) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(number >> (8 * index));
+}
+
+// Appends a number as count bytes in the given order; a count wider than the number pads its
+// most significant end with zeros.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint64_t number, int count,
+                  WireOrder order) {
+    for (int position = 0; position < count; ++position) {
+        bytes.push_back(ByteAt(number, ByteIndex(order, position, count)));
+    }
+}
+
 std::vector<std::uint8_t> AddressPart(const SpiConvention& convention, std::uint64_t reg,
                                       bool read) {
     std::vector<std::uint8_t> bytes;
@@ -27,9 +51,7 @@
     }
     // Register bytes go most significant first. For example, two address bytes with reg 0x1234
     // give 0x12 0x34.
-    for (int i = convention.addressBytes - 1; i >= 0; --i) {
-        bytes.push_back(static_cast<std::uint8_t>(reg >> (8 * i)));
-    }
+    AppendNumber(bytes, reg, convention.addressBytes, WireOrder::MsbFirst);
     // With no address bytes there is no byte to carry the flag, so it is left out.
     if (convention.kind == SpiConventionKind::ReadFlag && !bytes.empty()) {
         bytes.front() |= read ? convention.readFlag : convention.writeFlag;
@@ -48,8 +70,9 @@
     }
     const unsigned flags = FlagBits(convention);
     // Tests the register's top address byte, the one that carries the flags. For example, one
-    // address byte, flags 0x80 and reg 0x85 fail.
-    if (bits > 0 && ((reg >> (bits - 8)) & flags) != 0) {
+    // address byte, flags 0x80 and reg 0x85 fail. With nine or more address bytes the top one is
+    // zero, so it is clear of any flag.
+    if (bits > 0 && (ByteAt(reg, convention.addressBytes - 1) & flags) != 0) {
         return Failure{1, FlagOverlapText(reg, flags)};
     }
     return {};
@@ -58,12 +81,9 @@
 std::vector<std::uint8_t> WriteFrame(const SpiConvention& convention, std::uint64_t reg,
                                      std::uint32_t value, int dataLen) {
     std::vector<std::uint8_t> bytes = AddressPart(convention, reg, false);
-    for (int i = 0; i < dataLen; ++i) {
-        // MSB-first sends the value's top byte first. For example, 0x1234 with dataLen 2 goes as
-        // 0x12 0x34, and LSB-first as 0x34 0x12.
-        const int byte = convention.byteOrder == WireOrder::MsbFirst ? dataLen - 1 - i : i;
-        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
-    }
+    // MSB-first sends the top one of the dataLen bytes first. For example, 0x1234 with dataLen 2
+    // goes as 0x12 0x34, and LSB-first as 0x34 0x12.
+    AppendNumber(bytes, value, dataLen, convention.byteOrder);
     return bytes;
 }
 
@@ -77,10 +97,14 @@
 
 std::uint32_t DataValue(const SpiConvention& convention, std::span<const std::uint8_t> data) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const std::size_t byte =
-            convention.byteOrder == WireOrder::MsbFirst ? data.size() - 1 - i : i;
-        value |= static_cast<std::uint32_t>(data[i]) << (8 * byte);
+    const int count = static_cast<int>(data.size());
+    int position = 0;
+    for (const std::uint8_t received : data) {
+        const int index = ByteIndex(convention.byteOrder, position++, count);
+        // Bytes above the value's four are dropped, since a shift that far is undefined.
+        if (index < static_cast<int>(sizeof(value))) {
+            value |= static_cast<std::uint32_t>(received) << (8 * index);
+        }
     }
     return value;
 }
